Pressing Exit on the start page while the rate window is already open puts a second copy on top of the first. A single Esc then removes just one of them, so Esc looks broken. Choosing New game while the window is open shows the level map with the window still lying over it, and Esc no longer closes it there. At most one rate window should come from Exit, and it should go away when New game switches to the map. Once the player has rated, Exit must still quit directly, even with the window open.

StartMenu::Exit has two outcomes. If Parser::IsEstimate is false or there is no EstimateWin, it flushes the progress and requests the quit. Otherwise it instantiates EstimateWin in the middle of the screen at depth -17 and leaves the decision to the window. Nothing in the second path asks whether a rate window already exists, so each further call builds another one at the same place.

The copies are hard to notice because they coincide exactly. The Esc handler, StartMenu::OnMessage, looks for the first EstimateclosEBtn in the world, takes its parent as the window, destroys that one and returns true. Take two calls of Exit with IsEstimate true. Today the world then holds two windows, one "OnBack" removes one of them, and the player still sees a rate window after pressing Esc. With the fix the second call returns without building anything, so there is one window, and one "OnBack" leaves none.

The other half of the problem is the way to the map. Exit passes no parent to Instantiate, so the window is not part of the start page's tree, and hiding the page does not hide it. StartMenu::OnLateUpdate only calls mc->ChangeState() and does nothing about the window. A world broadcast reaches only active objects, so once the page is hidden StartMenu no longer receives "OnBack", and the one handler that knows the rate window is out of play. Calling Exit and then NewGame therefore leaves the window over the map, with only its own buttons to deal with it.

Whether a pointer can reach the page's buttons under the window depends on the window's own colliders, which I still have to check. It probably can wherever the window does not cover a button, since Exit itself does not lock anything. The handlers are also public, and the program's tests call NewGame and Exit directly, so they should behave sensibly whatever the window covers.

The obvious alternative is to lock the three buttons through isLoaded while the window is open, the way the page does just after it appears. I decide against that. The rate button clears IsEstimate and the game keeps running, so a player who has rated can press Exit with the window still there and expects to quit. A lock would block that press, and it would also need to be released on every way the window can close. Parenting the window to the page is another option, but a window that is merely hidden would come back with the page, and the object tree would change for anything that looks at it.

So I keep the window where it is and put the lookup into one helper, RateWindow, which does what OnMessage does now: find the EstimateclosEBtn and return its parent, or null. A second helper, CloseRateWindow, destroys that window and reports whether there was one. OnMessage then becomes the name check followed by CloseRateWindow, and its result is the same as before: true when a window was removed, false otherwise.

In Exit the order of the checks matters. The test for an open window has to come after the branch that quits, not before it. With IsEstimate false and a window still open, Exit flushes and requests the quit exactly as today. Only when it would otherwise instantiate does it look for an existing window and return. If EstimateWin were built without a close button under a parent, RateWindow would find nothing and Exit would open a window as it does now, which matches what Esc can recognise anyway.

For the map I close the window in OnLateUpdate, right before ChangeState, and only when a MenuController was found. That is the moment the page actually gives way. If there is no controller, the request is dropped as before and the window stays open, with the page still there to answer Esc. Destruction happens at the end of the frame, after the late steps, so the window is gone by the end of the same frame in which the map is switched on.

One detail concerns timing within a frame. FindObjectOfType skips objects that are being destroyed, and Destroy covers an object's children as well, so an Exit that follows Esc in the same frame should open a fresh window. I expect the close button to carry the destroying mark along with its parent, but that is still to be confirmed in the engine.

Tests should pin down four things. Two calls of Exit with IsEstimate true leave one EstimateclosEBtn in the world, and one "OnBack" leaves none. Exit followed by NewGame and one step leaves the map active and no rate window. Exit with the window open and IsEstimate cleared sets quitRequested. Finally, "OnBack" on the page with no window open is still reported as not handled.

@@ -4,7 +4,9 @@
  * a request in _loadLevel, and OnLateUpdate turns it into MenuController::ChangeState. After the
  * page appears its three main buttons stay locked for kStartGuard, because GUIBtn takes no press
  * while isLoaded is set. On the map, MenuController answers Esc by closing the topmost open thing,
- * or goes back to the start page when nothing is open.
+ * or goes back to the start page when nothing is open. The rate window that Exit opens belongs to
+ * the start page though it stands outside the page's tree: there is one at a time, Esc on the page
+ * closes it, and it is closed when the page gives way to the map.
  */
 #include "menus/start_menu.h"
 
@@ -58,6 +60,20 @@
 GUIBtn* ButtonIn(const engine::ObjRef& r) {
     engine::GameObject* o = r.get();
     return o ? o->GetComponentInChildren<GUIBtn>() : nullptr;
+}
+
+// The open rate window, or null. It is found through its close button, whose parent is the window.
+engine::GameObject* RateWindow(const engine::World& world) {
+    auto* quit = world.FindObjectOfType<EstimateclosEBtn>();
+    return quit ? quit->gameObject().parent() : nullptr;
+}
+
+// Removes the rate window without quitting; false when none is open.
+bool CloseRateWindow(engine::World& world) {
+    engine::GameObject* window = RateWindow(world);
+    if (!window) return false;
+    world.Destroy(window);
+    return true;
 }
 
 }  // namespace
@@ -226,12 +242,16 @@
     // The search through the world is used only when no controller object is set. An object
     // without the component gives null, and the request is then dropped.
     auto* mc = o ? o->GetComponent<MenuController>() : world().FindObjectOfType<MenuController>();
-    if (mc) mc->ChangeState();
+    if (!mc) return;
+    // The rate window has no parent, so hiding the page would leave it lying over the map, where
+    // this page is inactive and no longer hears Esc.
+    CloseRateWindow(world());
+    mc->ChangeState();
 }
 
 // Quits at once if IsEstimate is false or there is no rate window to show. Otherwise it only opens
-// that window, and quitting is left to EstimateclosEBtn. Progress is loaded first because
-// IsEstimate is read right after.
+// that window, unless it is open already, and quitting is left to EstimateclosEBtn. Progress is
+// loaded first because IsEstimate is read right after.
 void StartMenu::Exit() {
     if (!Parser::IsLoad) Parser::Load();
     if (!Parser::IsEstimate || !EstimateWin) {
@@ -239,19 +259,18 @@
         world().RequestQuit();
         return;
     }
+    // A second window would cover the first exactly, and one Esc would seem to do nothing. This is
+    // asked only after the quit above: once the player has rated, IsEstimate is false and Exit
+    // quits even with the window still open.
+    if (RateWindow(world())) return;
     const int W = world().screenWidth(), H = world().screenHeight();
     world().Instantiate(EstimateWin, MenuScreenToWorld(world(), {static_cast<float>(W / 2), static_cast<float>(H / 2)}, -17));
 }
 
-// The rate window is found through its close button, whose parent is the window. Esc removes the
-// window and stays in the game, while the button itself quits.
+// Esc removes the rate window and stays in the game, while the window's close button quits.
 bool StartMenu::OnMessage(std::string_view name) {
     if (name != "OnBack") return false;
-    auto* quit = world().FindObjectOfType<EstimateclosEBtn>();
-    engine::GameObject* window = quit ? quit->gameObject().parent() : nullptr;
-    if (!window) return false;
-    world().Destroy(window);
-    return true;
+    return CloseRateWindow(world());
 }
 
 void StartMenu::Trening() {
